Fix missing device nodes when one of the kernel's class device lists cannot be read. On the live tree, a failure to read /sys/dev/block or /sys/class/net, or a link in any of the lists, is silently ignored. The lists still count as known, so an interface's disks or network interfaces can disappear from its details as if the kernel had made none. Lists that were read only in part must not be trusted. A block or network list that does not exist still counts as empty, and a link that vanishes during reading is still skipped.

classDevices gathers the folders of the kernel's class devices from three places: /sys/dev/char, /sys/dev/block and /sys/class/net. It decides whether they can be trusted by listing /sys/dev/char alone. Once that listing succeeds it sets kept.known to true, and only then calls addLinkedFolders for the three paths. That function returns void, leaves silently when listFolder gives an errno, and skips any link whose readLinkTarget fails. So known really means that /sys/dev/char could be listed once, and it says nothing about the other two lists or about the links in any of them.

The consequence is a wrong answer rather than an error. InterfaceDetails::deviceNodes is meant to hold names such as "/dev/sdb" and network interfaces by name, and an empty vector there reads as the kernel having made no node. A failed read should not look the same as that. When known is false, the code that asks for the nodes probably walks the interface's own folder instead, as it must for a copied tree, where known is never set. That slower route exists already, so the missing piece is an honest value of known.

Take a live tree where /sys/dev/char lists normally and listing /sys/dev/block gives EACCES, with a USB disk whose block device is sdb. Under the present lines known becomes true, numbered holds only the character devices, and the disk's folder is in neither vector, so "/dev/sdb" cannot come from these lists. With the new lines the EACCES reaches classDevices, which returns kept with known false and both vectors empty. The same holds for EMFILE on /sys/class/net, where today network is left empty and still trusted.

I want addLinkedFolders to return an errno as the functions it calls do, 0 for success. The alternative is to probe each folder with listFolder first, as is done for /sys/dev/char, but that would still miss a link that fails to read, and outside a scan view it would list every folder twice. With the errno returned, the separate probe of /sys/dev/char is unnecessary too, because the one call both fills the vector and reports whether it could.

Not every failure means an incomplete list. If /sys/dev/block or /sys/class/net gives ENOENT, there is no such list to be incomplete, and today that leaves known true with nothing added. I keep that result, so a system without one of them does not lose the quick lookup. /sys/dev/char stays stricter: any errno from it, ENOENT included, leaves known false, exactly as the present condition does.

Links need a similar distinction. A device can be unplugged between the listing and the readLinkTarget call, and then the link gives ENOENT; skipping it is right, since the device is gone. Any other errno means that a device may exist whose folder we do not know, so the function returns that errno. Because ENOENT from a link never leaves the function, an ENOENT that classDevices receives can only come from listing the folder itself, and the two cases cannot be confused. An empty target is still skipped, as now.

I build the lists in a local ClassDevices and move it into kept only when all of them are complete. Until then kept holds the current view number, known false and empty vectors, so an early return leaves no half-filled vectors behind. It also means that a failure is remembered for the rest of the view, just as a success is, and the next view tries again. Sorting stays before the value is published, because the lookup depends on sorted vectors. The errno comparison needs the cerrno header.

A test should pin down four cases on a tree treated as live. An unreadable /sys/dev/block must still give the disk's node, and an unreadable /sys/class/net must still give the network interface's name. A missing /sys/class/net must leave the character and block nodes as they are today. A run with all three lists readable must give the same nodes in the same order as before. If permissions are used to provoke the errors, the test must not run as root, who would read the folders anyway.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/linux/PciIdList.h"
@@ -104,20 +105,29 @@
 // (a copied tree's links may lead anywhere, and it may not have them).
 struct ClassDevices {
     std::uint64_t view = 0;
+    // Whether the lists below are whole. One that could be read only in part
+    // would pass for an interface without nodes, so both are then left empty.
     bool known = false;
     std::vector<std::string> numbered;  // resolved folders
     std::vector<std::string> network;
 };
 
-void addLinkedFolders(const char* listedPath, std::vector<std::string>* folders) {
+// Adds the folders the links in a list lead to. Returns 0, or the errno that
+// kept the list from being read whole: ENOENT only when the list itself is
+// missing, as a link that is gone by now was an unplugged device's.
+int addLinkedFolders(const char* listedPath, std::vector<std::string>* folders) {
     const std::string listed = rootedPath(listedPath);
     std::vector<FolderEntry> entries;
-    if (listFolder(listed, &entries) != 0) return;
+    const int listError = listFolder(listed, &entries);
+    if (listError != 0) return listError;
     for (const FolderEntry& entry : entries) {
+        if (entry.type != DT_LNK) continue;
         std::string target;
-        if (entry.type != DT_LNK || readLinkTarget(listed + "/" + entry.name, &target) != 0 || target.empty()) continue;
-        folders->push_back(linkedPath(listed, target));
-    }
+        const int linkError = readLinkTarget(listed + "/" + entry.name, &target);
+        if (linkError != 0 && linkError != ENOENT) return linkError;
+        if (linkError == 0 && !target.empty()) folders->push_back(linkedPath(listed, target));
+    }
+    return 0;
 }
 
 const ClassDevices& classDevices() {
@@ -125,15 +135,18 @@
     const std::uint64_t view = scanViewGeneration();
     if (view != 0 && kept.view == view) return kept;
     kept = ClassDevices{view, false, {}, {}};
-    std::vector<FolderEntry> entries;
-    if (sysfsRoot.copiedTree || listFolder(rootedPath("/sys/dev/char"), &entries) != 0) return kept;
-    kept.known = true;
-    addLinkedFolders("/sys/dev/char", &kept.numbered);
-    addLinkedFolders("/sys/dev/block", &kept.numbered);
-    addLinkedFolders("/sys/class/net", &kept.network);
+    if (sysfsRoot.copiedTree) return kept;
+    ClassDevices whole{view, true, {}, {}};
+    if (addLinkedFolders("/sys/dev/char", &whole.numbered) != 0) return kept;
+    // Either of these may be missing, and then has no device to name.
+    const int blockError = addLinkedFolders("/sys/dev/block", &whole.numbered);
+    if (blockError != 0 && blockError != ENOENT) return kept;
+    const int networkError = addLinkedFolders("/sys/class/net", &whole.network);
+    if (networkError != 0 && networkError != ENOENT) return kept;
     // Sorted, so that the folders below an interface are found by a search.
-    std::sort(kept.numbered.begin(), kept.numbered.end());
-    std::sort(kept.network.begin(), kept.network.end());
+    std::sort(whole.numbered.begin(), whole.numbered.end());
+    std::sort(whole.network.begin(), whole.network.end());
+    kept = std::move(whole);
     return kept;
 }
 
